The automation benchmark compares a pass with the device snapshot alone, but both timed loops also pay for the benchmark's own fixtures: canned metric replies and the host description are rebuilt while the clock runs. Only the real work should be timed, so the ratio can be trusted.

The three sources set in `context()` are lambdas that assemble their `json` reply from nested initializer lists each time they are called. `tick_with` calls them from inside the timed loop, and the engine's header says the `metrics::current` reply is read for the rule being evaluated, so one pass probably builds the same five-key object many times. `BM_Snapshot` has a similar flaw: its loop body creates a `core::Host` on every iteration, which copies `g_root` and fills in the default runner, lookup, clock and fetcher functions before `take_snapshot` starts. `BM_Pass` makes its context once, before its loop, so the two sides are not even charged alike.

I want each reply built when `context()` runs and held by its lambda as an init-capture. A call then only copies the finished value. The copy still allocates the object's nodes, and it has to stay because the sources return `core::json` by value. What goes away is the temporary list elements and the work of turning them into an object. A function-local static inside each lambda would also build only once, but at the first call, whenever a rule first asks. With a capture, the construction clearly happens before the loop. For the snapshot, a `const core::Host` declared ahead of the loop is enough, since `take_snapshot` takes it by const reference.

The replies must keep their values. A call to `current` gives `mem_used` 2e9 and `mem_total` 8e9 under the present lines and the same under the new ones, so memory is still a quarter in use. The storage reply still has 1e11 available of 2e11. The lambdas are not mutable, so a caller that changes its returned reply cannot affect the next one.

The two changes pull the printed ratio in opposite directions: a cheaper pass lowers it and a cheaper snapshot raises it. I expect both shifts to be small, because the snapshot also runs `systemctl` and that probably dominates. The check to keep is the one `BM_Pass` already makes, that a steady machine starts no runs.

@@ -103,14 +103,17 @@
   automation::TickContext c;
   c.host.root = g_root;
   c.slot = &g_slot;
-  // Canned replies: the walk is measured, not the modules behind the metrics.
-  c.sources.current = [] {
-    // Memory comes to 2e9 of 8e9, a quarter in use, and the storage reply below leaves half the
-    // space free.
-    return json{{"cpu", 10.0}, {"mem_used", 2e9}, {"mem_total", 8e9}, {"swap_total", 0}, {"swap_used", 0}};
-  };
-  c.sources.storage_usage = [] { return json{{"data", {{{"total", 2e11}, {"available", 1e11}}}}}; };
-  c.sources.backup_status = [] { return json{{"last_success", "2026-06-01T00:00:00+00:00"}}; };
+  // Canned replies: the walk is measured, not the modules behind the metrics. Each is built here,
+  // before any pass is timed, and a pass only copies it.
+  // Memory comes to 2e9 of 8e9, a quarter in use, and the storage reply below leaves half the
+  // space free.
+  c.sources.current = [reply = json{{"cpu", 10.0},
+                                    {"mem_used", 2e9},
+                                    {"mem_total", 8e9},
+                                    {"swap_total", 0},
+                                    {"swap_used", 0}}] { return reply; };
+  c.sources.storage_usage = [reply = json{{"data", {{{"total", 2e11}, {"available", 1e11}}}}}] { return reply; };
+  c.sources.backup_status = [reply = json{{"last_success", "2026-06-01T00:00:00+00:00"}}] { return reply; };
   c.sources.host.root = g_root;
   // Starting a rule only raises the counter, so no action runs and none can add to the measured
   // time.
@@ -119,7 +122,9 @@
 }
 
 void BM_Snapshot(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(automation::take_snapshot(core::Host{.root = g_root}));
+  // Made before the loop, as BM_Pass makes its context, so that the readings alone are timed.
+  const core::Host host{.root = g_root};
+  for (auto _ : state) benchmark::DoNotOptimize(automation::take_snapshot(host));
 }
 
 void BM_Pass(benchmark::State& state) {
